When a session save is overtaken by a removal, its cleanup deletes the session item whatever that item holds by then. If a new sign-in has already stored its session there, the user loses it. The late save should take back just its own write.

After writing, save compares ticket.removals with m_removals again. If a removal has begun in the meantime, it calls removeItem on m_key, because the removal's own delete may have come before this write. That cleanup assumes the item still holds what this call wrote. But setItem is awaited, and while it is pending the removal can finish and a new sign-in can call save with a fresh ticket. Both saves use the same key, so the unconditional delete can hit the newer session.

Take a save of a record with refresh token r1 and a ticket of 0. A removal raises m_removals to 1, then a sign-in with a ticket of 1 stores a record with r2 and gets true. When the first save resumes, 0 differs from 1, so today it deletes the r2 record although the sign-in was told that it is stored. With the new check it reads the item, finds a text other than the one it wrote, leaves it alone and still returns false. If the item still holds the r1 text, it is deleted as before.

The counter alone cannot settle this, since it tells that a removal ran but not who wrote the item last. Skipping the delete altogether would let the late write bring the removed session back. So I compare the stored text with the text passed to setItem. KeychainStorage treats values as opaque, so an exact comparison fits and no parsing is needed. The comment at the top says each item is read back as JSON, which needs an exception for this read.

An absent item needs no delete. A failing getItem propagates like the other keychain calls, though the cleanup is then not attempted. The read and the delete are separate awaits, so a write landing between them can still be lost; the window is narrower, not closed. A test should hold the first setItem's reply, run removeAll and a second save, then release it and expect the second text to remain and the first save to return false. A companion case without the second save should expect the item to be gone.

@@ -2,8 +2,10 @@
  * Keeps one session's keychain items: the session record K, the per-flow and latest sign-in
  * verifiers, the list of flow ids and the legacy user item. Writes of K are guarded by a removal
  * counter: removeAll raises m_removals before its first delete, and save compares its ticket with
- * the counter both before and after writing. Each item is read back as JSON, so an absent or
- * unparsable item reads as nullopt.
+ * the counter both before and after writing. A save overtaken by a removal takes back its own
+ * write, but not a session that a later sign-in has stored in its place. Items are read back as
+ * JSON, so an absent or unparsable item reads as nullopt; only that check in save compares the
+ * plain text.
  */
 #include "SessionVault.h"
 
@@ -36,12 +38,16 @@
     // so it is dropped before the keychain is touched.
     if (ticket.removals != m_removals)
         co_return false;
-    co_await m_storage.setItem(m_key, session.text());
+    const QString written = session.text();
+    co_await m_storage.setItem(m_key, written);
     // A removeAll that began while setItem was awaited has raised the counter in the meantime.
     if (ticket.removals == m_removals)
         co_return true;
-    // The removal's own delete may have come before this write.
-    co_await m_storage.removeItem(m_key);
+    // The removal's own delete may have come before this write, so the write is taken back. A
+    // sign-in after the removal may have replaced it already; that newer session has to stay.
+    const std::optional<QString> stored = co_await m_storage.getItem(m_key);
+    if (stored && *stored == written)
+        co_await m_storage.removeItem(m_key);
     co_return false;
 }
 
